The text tests check what broken bytes turn into when they are widened, but not where the library says that characters begin. A walk from character to character could drift away from the conversion without a test noticing, and lead bytes are not checked at all. Searching and cutting a path are tested only under Shift JIS. Please cover character offsets for valid and malformed UTF-8 and for Shift JIS, lead bytes under both code pages, the last place of a single-byte character, and searching, replacing and cutting a UTF-8 path, so that offset mistakes show up directly.

The table in `Utf8IsReadStrictly` has ten texts, most of them malformed, and for each one it compares `Widen(row.bytes)` with the expected UTF-16. That pins the conversion well. It says nothing about offsets, although the library also exports `IsLeadByte`, `CharLength` and `NextChar`, which callers need when they move through a byte string themselves. Those functions are documented with the same rule the table relies on: bytes that form no character count one each.

The gap matters because the conversion and the walk can disagree. Suppose `CharLength` trusted the first byte alone. For the row "cut short before a letter", the bytes E6 97 78, it would answer 3, and a walk would swallow the x. The present check would still pass, because `Widen` can give `??x` regardless of what `CharLength` answers. A caller stepping through the text would miss the x, and no check in that table would point at the cause.

The natural place for the missing expectation is the same table, as a further column holding the offsets at which characters begin. The alternative is a second table with the same malformed texts, but then two lists have to be kept in step, and the relation between question marks and offsets is harder to see. With one row carrying both, E6 97 78 expects `??x` and the offsets 0, 1 and 2 side by side.

I also considered computing the offsets from the expected UTF-16 text. That would need UTF-8 lengths for each code point and a way to tell a real question mark from a replacement, which amounts to a small decoder inside the test. Literal offsets are easier to check by hand. For the row with two, three and four bytes they are 0, 2 and 5, because é takes two bytes, 日 takes three and 😀 starts right after them.

The walk itself belongs in one helper, `Starts`, since several tests need it. It begins at offset 0, asks `NextChar` for the following offset, and records every offset it visits. At each step it also expects the advance to equal `CharLength`, so the two functions are held to each other. It expects the result not to pass the end of the text, which is what the contract of `CharLength` promises.

A loop driven by the function under test can hang if that function stops advancing. The helper therefore expects each new offset to be greater than the old one and leaves the loop when it is not. A regression of that kind then appears as a failed expectation with the offset in its message, and not as a test that never finishes while its vector grows.

Under Shift JIS the existing path has the bytes of 表 at 3 and 4 and those of ソ at 6 and 7, and the second byte of each is 0x5C. Its characters begin at 0, 1, 2, 3, 5, 6, 8 and 9. I want that list checked beside `FindLastBackslash`, along with `FindLastChar(path, '\\')`, which must also answer 5. A search that looked at raw bytes from the end would answer 7, the second byte of ソ.

The test for meaningless Shift JIS bytes gets the same treatment for two of its texts. For `a\x95` the lead byte stands at the end, so the offsets are 0 and 1 and the walk must not run past the text. For `\x95\x20z` the space cannot complete the pair, so the offsets are 0, 1 and 2, which matches the widened `? z`. I leave out the well-formed pair `\x81\xAD`: it widens to one question mark, but the documented rule about bytes that form no character can be read either way for its length, and a test should not settle that by guessing.

UTF-8 needs a path test of its own, because the backslash test near it switches to code page 932 before it does anything. In the path `C:\表\é.c` the three bytes of 表 are at 3 to 5, the second backslash is at 6, é is at 7 and 8, and the dot is at 9. The search expectations follow from that: 6 for the last backslash, 9 for the last dot, 7 for é, and `npos` for a slash that is not there.

Cutting is worth checking at the awkward sizes. A limit of 5 bytes leaves room for two of the three bytes of 表, so the result falls back to `C:\`. A limit of 6 keeps the whole character. A limit of 8 would split é, so the cut ends after the backslash, at 7 bytes. Replacing é with a plain e shows that a two-byte text can be swapped for a shorter one without disturbing 表 before it.

Lead bytes depend on the code page, and two byte values show this clearly. 0xC3 begins é in UTF-8 but is a single-byte katakana in Shift JIS, while 0x95 only continues a character in UTF-8 and begins 表 in Shift JIS. The same bytes C3 A9 therefore give the single offset 0 under UTF-8 and the offsets 0 and 1 under Shift JIS. I avoid values such as 0xC0 or 0xFF, where the answer for UTF-8 is more a matter of interpretation. The switch to Shift JIS needs no cleanup in the test, because the fixture's destructor restores UTF-8.

All of this stays inside the tests, and the existing expectations keep their values. The new code uses `std::vector` and `std::string_view` by name, so I include their headers directly and do not lean on what the library header happens to pull in. The comment at the top should also mention the walks. The expected values come from the documented contract and from byte positions counted by hand, so the suite still has to be run to confirm that the library honours them.

@@ -2,9 +2,15 @@
  * Tests the conversions between bytes in the current code page and UTF-16, and the byte-string
  * helpers that must step by whole characters. Text under UTF-8 and Shift JIS is checked in both
  * directions. Searching, replacing, cutting and case changes are run on texts whose multi-byte
- * characters contain ASCII-looking bytes.
+ * characters contain ASCII-looking bytes. Walks from character to character are checked on whole
+ * and on broken texts.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -17,6 +23,24 @@
   ~Text() override { SetCodePage(kUtf8); }
 };
 
+using Offsets = std::vector<std::size_t>;
+
+// The offsets at which characters begin, found by a walk with NextChar. Every step must be as long as
+// CharLength says. A step that does not advance ends the walk, so that the test fails and does not hang.
+Offsets Starts(std::string_view text) {
+  Offsets starts;
+  for (std::size_t at = 0; at < text.size();) {
+    starts.push_back(at);
+    const std::size_t next = NextChar(text, at);
+    EXPECT_EQ(next, at + CharLength(text, at)) << "at " << at;
+    EXPECT_LE(next, text.size()) << "at " << at;
+    EXPECT_GT(next, at);
+    if (next <= at) break;
+    at = next;
+  }
+  return starts;
+}
+
 // Invalid UTF-8 gives one question mark per byte, not per sequence. The two-byte overlong form
 // gives two, and a three-byte start cut after two bytes gives two. An embedded zero byte is kept,
 // so the conversion works on the full length and does not stop at a terminator.
@@ -25,19 +49,23 @@
     const char* what;
     std::string bytes;
     std::u16string wide;
+    Offsets starts;  // a byte that belongs to no character counts as one
   } rows[] = {
-      {"plain", "C:\\a.c", u"C:\\a.c"},
-      {"two, three and four bytes", "\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80", u"é日😀"},
-      {"overlong slash", "\xC0\xAF", u"??"},
-      {"overlong in three bytes", "\xE0\x80\xAF", u"???"},
-      {"half of a pair", "\xED\xA0\x80", u"???"},
-      {"beyond the last character", "\xF4\x90\x80\x80", u"????"},
-      {"cut short", "a\xE6\x97", u"a??"},
-      {"cut short before a letter", "\xE6\x97x", u"??x"},
-      {"tail alone", "\x80x", u"?x"},
-      {"zero inside", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+      {"plain", "C:\\a.c", u"C:\\a.c", {0, 1, 2, 3, 4, 5}},
+      {"two, three and four bytes", "\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80", u"é日😀", {0, 2, 5}},
+      {"overlong slash", "\xC0\xAF", u"??", {0, 1}},
+      {"overlong in three bytes", "\xE0\x80\xAF", u"???", {0, 1, 2}},
+      {"half of a pair", "\xED\xA0\x80", u"???", {0, 1, 2}},
+      {"beyond the last character", "\xF4\x90\x80\x80", u"????", {0, 1, 2, 3}},
+      {"cut short", "a\xE6\x97", u"a??", {0, 1, 2}},
+      {"cut short before a letter", "\xE6\x97x", u"??x", {0, 1, 2}},
+      {"tail alone", "\x80x", u"?x", {0, 1}},
+      {"zero inside", std::string("a\0b", 3), std::u16string(u"a\0b", 3), {0, 1, 2}},
   };
-  for (const auto& row : rows) EXPECT_EQ(Widen(row.bytes), row.wide) << row.what;
+  for (const auto& row : rows) {
+    EXPECT_EQ(Widen(row.bytes), row.wide) << row.what;
+    EXPECT_EQ(Starts(row.bytes), row.starts) << row.what;
+  }
 }
 
 // Each unpaired surrogate narrows to one question mark, alone or in reversed order. Only a high
@@ -46,6 +74,20 @@
   EXPECT_EQ(Narrow(std::u16string_view(u"a\xD800z")), "a?z");
   EXPECT_EQ(Narrow(std::u16string_view(u"\xDC00\xD800")), "??");
   EXPECT_EQ(Narrow(std::u16string_view(u"\xD83D\xDE00")), "\xF0\x9F\x98\x80");
+}
+
+// In UTF-8 表 has three bytes, here at 3 to 5, and é has two, at 7 and 8. The last backslash is at 6.
+TEST_F(Text, APathInUtf8IsSearchedAndCutByCharacters) {
+  const std::string path = "C:\\\xE8\xA1\xA8\\\xC3\xA9.c";
+  EXPECT_EQ(Starts(path), (Offsets{0, 1, 2, 3, 6, 7, 9, 10}));
+  EXPECT_EQ(FindLastBackslash(path), 6u);
+  EXPECT_EQ(FindLastChar(path, '.'), 9u);
+  EXPECT_EQ(FindLastChar(path, '/'), std::string::npos);
+  EXPECT_EQ(FindText(path, "\xC3\xA9"), 7u);
+  EXPECT_EQ(ReplaceAll(path, "\xC3\xA9", "e"), "C:\\\xE8\xA1\xA8\\e.c");
+  EXPECT_EQ(CutToBytes(path, 5), "C:\\") << "two of three bytes are no 表";
+  EXPECT_EQ(CutToBytes(path, 6), "C:\\\xE8\xA1\xA8");
+  EXPECT_EQ(CutToBytes(path, 8), "C:\\\xE8\xA1\xA8\\") << "no half of é";
 }
 
 // In code page 932 the second byte of some characters is 0x5C, a backslash on its own: 表 is 95 5C, ソ is 83
@@ -58,7 +100,9 @@
   const std::string path = "C:\\\x95\x5C\\\x83\x5C.c";
   EXPECT_EQ(Widen(path), u"C:\\表\\ソ.c");
   EXPECT_EQ(Narrow(std::u16string_view(u"C:\\表\\ソ.c")), path);
+  EXPECT_EQ(Starts(path), (Offsets{0, 1, 2, 3, 5, 6, 8, 9}));
   EXPECT_EQ(FindLastBackslash(path), 5u);
+  EXPECT_EQ(FindLastChar(path, '\\'), 5u);
   EXPECT_EQ(FindChar(path, '\\', 3), 5u);
   EXPECT_EQ(FindLastBackslash("\x83\x5C"), std::string::npos);
   EXPECT_EQ(FindText(path, "\\.c"), std::string::npos) << "the second byte of ソ is no beginning";
@@ -77,6 +121,8 @@
   EXPECT_EQ(Widen("\xB1\xB2"), u"ｱｲ") << "single bytes";
   EXPECT_EQ(Widen("a\x95"), u"a?") << "lead byte at the end";
   EXPECT_EQ(Widen("\x95\x20z"), u"? z") << "no second byte follows the lead byte";
+  EXPECT_EQ(Starts("a\x95"), (Offsets{0, 1}));
+  EXPECT_EQ(Starts("\x95\x20z"), (Offsets{0, 1, 2}));
   EXPECT_EQ(Widen("\x81\xAD"), u"?") << "a pair without a character counts once";
   EXPECT_EQ(Narrow(std::u16string_view(u"é😀x")), "??x");
   EXPECT_EQ(ToUtf8("\x95\x5C"), "表");
@@ -101,6 +147,20 @@
   }
 }
 
+// 0xC3 begins é in UTF-8 and is a half-width katakana in Shift JIS. 0x95 only continues a character in
+// UTF-8 and begins 表 in Shift JIS.
+TEST_F(Text, TheCodePageDecidesWhatALeadByteIs) {
+  EXPECT_TRUE(IsLeadByte(0xC3));
+  EXPECT_FALSE(IsLeadByte(0x95));
+  EXPECT_FALSE(IsLeadByte('a'));
+  EXPECT_EQ(Starts("\xC3\xA9"), (Offsets{0}));
+  ASSERT_TRUE(SetCodePage(kShiftJis));
+  EXPECT_FALSE(IsLeadByte(0xC3));
+  EXPECT_TRUE(IsLeadByte(0x95));
+  EXPECT_FALSE(IsLeadByte('a'));
+  EXPECT_EQ(Starts("\xC3\xA9"), (Offsets{0, 1}));
+}
+
 TEST_F(Text, CaseKeepsTheNumberOfBytes) {
   EXPECT_EQ(ToUpper("a\xC3\xA9z{"), "A\xC3\x89Z{");
   EXPECT_EQ(ToLower("A\xC3\x89Z["), "a\xC3\xA9z[");
